The two scene benchmarks describe their generated scenes in several separate places. The names, the tree shapes, the resource paths, the build list and the object count used for throughput are all written by hand. Changing one scene's shape can leave the reported items per second wrong without any warning, and the engine setup is repeated in both benchmarks. Describe each generated scene once and let the rest follow from that, with a build failure if the two scenes stop holding the same number of objects. Benchmark names, arguments, counters and timed work must stay as they are.

The facts about the generated scenes are spread over this file. The BenchResources constructor names "Scenes/Deep" and "Scenes/Flat" in a raw JSON string. It names them again in two ofstream paths, next to the shape numbers 40, 4, 5 and 1000, 0, 0. SceneName then maps the benchmark argument back to "Deep" or "Flat", and BM_ReadSceneFile joins "Scenes/" to that name once more.

The weakest link is the object count. Both scene benchmarks call SetItemsProcessed with state.iterations() * 1000, and that 1000 has no connection to the numbers passed to SceneJson. Suppose somebody changes the deep scene to SceneJson(50, 4, 5). Each root stands for 1 + 4 + 20 = 25 objects, so the file then holds 1250 objects, while the benchmark still reports 1000 per iteration. The items per second come out a fifth too low, and nothing points it out.

So I want one record per scene. A small struct, SceneShape, holds the name and the three numbers, and a constexpr array kScenes lists the deep and the flat scene in the order of the benchmark arguments. Two things follow from a record and become member functions: Path() gives the resource path, and ObjectCount() computes roots * (1 + children * (1 + grandchildren)).

Working through the present values shows that nothing moves. For argument 0, the old code picks "Deep", builds "Scenes/Deep" and multiplies by 1000. The new code takes kScenes[0], whose Path() is "Scenes/Deep" and whose ObjectCount() is 40 * (1 + 4 * (1 + 5)) = 40 * 25 = 1000. For argument 1, it takes kScenes[1], with the path "Scenes/Flat" and a count of 1000 * (1 + 0 * (1 + 0)) = 1000.

The comparison between the two scenes only makes sense while they hold equally many objects, because then the tree shape is the difference. Today a comment in the constructor does the arithmetic for the deep scene, and a comment cannot fail. With ObjectCount() being constexpr, a static_assert can compare the two entries. The 50-root example then stops the build until the flat scene is given 1250 roots as well. The assertion names the two entries by index, so a third scene would need its own comparison added there.

The constructor can then loop over kScenes. Each pass writes one scene file and adds its path to a JSON array, and after the loop that array becomes the "scenes" member of BuildScenes.json. The file on disk changes in whitespace only: the raw string has spaces after the colon and the comma, whereas dump() without arguments probably writes compact text. The member and the order of the paths are the same. BuildScenes.json is now written after the scene files instead of before them, which is harmless because SetRootFolder still comes after all of them.

I keep SceneJson taking three integers. Passing it the whole struct would mean touching its loops for no gain, since the constructor is the place where a shape turns into a file. The streams also stay temporaries, each closed at the end of its statement. I move the comment that explains this into the loop, because it is still the reason the files are complete when a benchmark reads them.

The other repetition is the setup. Both functions create a BenchResources and then an Engine with a SteppedClock of 0.02, and the order matters: the comment in BM_ReadSceneFile says the folder must be removed only after the engine is gone. In BM_LoadAndWakeScene the same order is kept without a word about why. I put both objects into one class, SceneBench, with m_resources declared before m_engine. Members are destroyed in reverse order of declaration, so the engine still goes first, and the reason is written down once.

Making the engine a member of BenchResources looks shorter, but it would probably break that order. The class comment says the folder is removed when the object goes, and if that happens in the destructor body, it runs before any member is destroyed. The engine would then outlive its folder. A separate owner avoids the question. A Google Benchmark fixture would be another option, but it would bring its own macros and possibly different benchmark names, so a plain local object suits these functions better.

SceneBench also picks the scene from state.range(0). There is one difference in principle: SceneName answers "Flat" for any argument other than 0, while an array index is valid only for entries that exist. To keep the two in step, the registrations use DenseRange(0, kLastScene), where kLastScene is std::ssize(kScenes) - 1. DenseRange includes its upper limit, so with two entries it gives exactly the arguments 0 and 1, and the benchmarks keep their present argument suffixes.

The timed loops need care, since they are what this program measures. BM_ReadSceneFile still computes its path before the loop and calls ReadSceneFile inside it. BM_LoadAndWakeScene still requests the load and runs one frame per pass. The call to RunFrame goes through an inline member that only forwards to the engine, and the scene name comes from the table entry instead of a conditional. Neither should matter next to loading 1000 objects.

The static_assert is the permanent check, and it runs with every build. Beyond that, a run of both benchmarks should still show a "roots" counter of 40 for the deep scene and 1000 for the flat one, and an "objects" counter of 1000 for each. Those values would expose a wrong path, a build list that misses a scene, or a swapped table order. BM_RecordListRoundTrip also multiplies by 1000, but that is the length of its integer list and has nothing to do with the scenes, so it keeps its own number.

@@ -85,8 +85,26 @@
     return {{"objects", std::move(objects)}};
 }
 
-// A resource folder with the deep scene "Deep" (40 x 4 x 5 + ... = 1000 objects) and the flat
-// scene "Flat" (1000 roots), removed when it goes.
+// One generated scene: its name and the numbers SceneJson builds its tree from.
+struct SceneShape {
+    const char* name;
+    int roots;
+    int children;
+    int grandchildren;
+
+    constexpr int ObjectCount() const { return roots * (1 + children * (1 + grandchildren)); }
+    // The resource path, as the build list and ReadSceneFile take it.
+    std::string Path() const { return std::string("Scenes/") + name; }
+};
+
+// The scenes in the order of the benchmark argument. The deep one has 40 roots, 160 children and
+// 800 leaves; the flat one has roots only.
+constexpr SceneShape kScenes[] = {{"Deep", 40, 4, 5}, {"Flat", 1000, 0, 0}};
+constexpr auto kLastScene = std::ssize(kScenes) - 1;
+static_assert(kScenes[0].ObjectCount() == kScenes[1].ObjectCount(),
+              "the scenes must differ only in the shape of their trees");
+
+// A resource folder with every scene of kScenes and their build list, removed when it goes.
 class BenchResources {
 public:
     BenchResources() {
@@ -99,12 +117,16 @@
         }
         m_root = folder;
         std::filesystem::create_directories(m_root / "Scenes");
-        std::ofstream(m_root / "BuildScenes.json")
-            << R"({"scenes": ["Scenes/Deep", "Scenes/Flat"]})";
-        // 40 roots, 160 children and 800 leaves make 1000 objects. Each stream is a temporary that
-        // closes at the end of its statement, so the file is complete before a benchmark reads it.
-        std::ofstream(m_root / "Scenes/Deep.json") << SceneJson(40, 4, 5).dump();
-        std::ofstream(m_root / "Scenes/Flat.json") << SceneJson(1000, 0, 0).dump();
+        engine::JsonTree paths = engine::JsonTree::array();
+        for (const SceneShape& scene : kScenes) {
+            paths.push_back(scene.Path());
+            // Each stream is a temporary that closes at the end of its statement, so the file is
+            // complete before a benchmark reads it.
+            std::ofstream(m_root / (scene.Path() + ".json"))
+                << SceneJson(scene.roots, scene.children, scene.grandchildren).dump();
+        }
+        const engine::JsonTree buildList = {{"scenes", std::move(paths)}};
+        std::ofstream(m_root / "BuildScenes.json") << buildList.dump();
         engine::TypeRegistry::Global().Register<BenchItem>();
         engine::Resources::SetRootFolder(m_root);
     }
@@ -115,47 +137,55 @@
     std::filesystem::path m_root;
 };
 
-const char* SceneName(const benchmark::State& state) {
-    return state.range(0) == 0 ? "Deep" : "Flat";
-}
+// What a scene benchmark runs in: the scene its argument picks, the resource folder and an engine
+// with a stepped clock.
+class SceneBench {
+public:
+    explicit SceneBench(const benchmark::State& state) : m_scene(kScenes[state.range(0)]) {}
+    const SceneShape& Scene() const { return m_scene; }
+    const std::filesystem::path& Root() const { return m_resources.Root(); }
+    void RunFrame() { m_engine.RunFrame(); }
+
+private:
+    const SceneShape& m_scene;
+    // Declared before the engine, so the folder is removed only after the engine is gone.
+    BenchResources m_resources;
+    engine::Engine m_engine{engine::EngineOptions{std::make_unique<engine::SteppedClock>(0.02)}};
+};
 
 // Reading a scene file into detached objects: parse, build, link references.
 void BM_ReadSceneFile(benchmark::State& state) {
-    // Declared before the engine, so the folder is removed only after the engine is gone.
-    BenchResources resources;
-    engine::Engine engine(engine::EngineOptions{std::make_unique<engine::SteppedClock>(0.02)});
-    const std::string path = std::string("Scenes/") + SceneName(state);
+    const SceneBench bench(state);
+    const std::string path = bench.Scene().Path();
     std::size_t roots = 0;
     for (auto _ : state) {
         // The content is local to the pass, so the time includes destroying the detached objects
         // as well as building them.
-        engine::Result<engine::SceneContent> content =
-            engine::ReadSceneFile(resources.Root(), path);
+        engine::Result<engine::SceneContent> content = engine::ReadSceneFile(bench.Root(), path);
         roots = content->roots.size();
     }
     // 40 for the deep scene and 1000 for the flat one.
     state.counters["roots"] = static_cast<double>(roots);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ReadSceneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bench.Scene().ObjectCount());
+}
+BENCHMARK(BM_ReadSceneFile)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 // A single-mode load of the 1000-object scene done at a frame's end: read, attach, wake every
 // object, and destroy the previous copy.
 void BM_LoadAndWakeScene(benchmark::State& state) {
-    BenchResources resources;
-    engine::Engine engine(engine::EngineOptions{std::make_unique<engine::SteppedClock>(0.02)});
+    SceneBench bench(state);
     for (auto _ : state) {
         // This only requests the load; the work happens in the RunFrame that follows, so both
         // calls belong in the timed pass.
-        engine::SceneManager::LoadScene(SceneName(state));
-        engine.RunFrame();
+        engine::SceneManager::LoadScene(bench.Scene().name);
+        bench.RunFrame();
     }
     // Counted after the last pass: 1000 means one copy is alive, while a larger figure would mean
     // that earlier copies had stayed.
     state.counters["objects"] = static_cast<double>(engine::FindObjectsOfType<BenchItem>().size());
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_LoadAndWakeScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bench.Scene().ObjectCount());
+}
+BENCHMARK(BM_LoadAndWakeScene)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 // Wraps the vector in a reflected type, which is what ToJson and FromJson work through.
 struct SavedList {
